The smart-card answers fuzzer reads its input as a sequence of length-prefixed answers, but nothing tells the fuzzing engine about that structure. When the engine joins two inputs, it does so at arbitrary bytes. The cut often falls inside an answer, and everything after it is then read with the wrong lengths.

Please let the engine also combine two inputs at answer boundaries, so that a child keeps opening answers of one and closing answers of the other intact. This should make long, meaningful card dialogues easier to reach. Existing corpus inputs must keep playing exactly as they do now.

The input format here is simple but fragile. Each exchange consumes one length byte and then that many bytes, and a length byte of FF fails the exchange. `ScriptedReader::Data` is the only place that knows this rule, so the engine sees plain bytes. Its built-in ways of joining two corpus entries choose positions without regard to where an answer starts.

A small example shows the cost. Take 02 90 00 as one input and 02 6A 82 as another, each a single two-byte status answer. If the first is cut after two bytes and the second is attached, the result is 02 90 02 6A 82. The reader answers the first exchange with 90 02 and then takes 6A, which is 106, as the next length. Only one byte is left, so the second answer is the lone byte 82. Neither original answer survives. Joined at a boundary, the result is 02 90 00 02 6A 82, and both answers arrive as they were.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the default byte mutations, so I would have to call back into the engine to keep them, and that call needs a symbol that a plain replay driver may not provide. The crossover hook is used in addition to the default mutations and needs nothing from the engine. A driver that does not know the hook simply never calls it.

The hook has to agree with the reader about where an answer ends. Writing the rule twice would invite the two to drift apart, so I put it in one helper, `AnswerSize`, and let both use it. The helper returns 0 for an empty input, 1 for a length byte of FF, and otherwise one plus the smaller of the length byte and the bytes that follow it. The FF value gets the name `kFailedExchange`, because three places now depend on it.

`Data` must keep its results exactly, because saved inputs depend on them. With nothing left, the size is 0, so it skips nothing and returns `kCommunicationError`. With FF, it skips one byte and returns the same error. Otherwise the payload length is the answer size minus one, `*lenr` is still limited to the caller's buffer, and the whole answer is skipped even if only part of it was copied. A final lone byte 05 still gives a successful exchange with zero response bytes, as it does under the present lines, where the smaller of 5 and 0 is taken.

For the join itself, the low 16 bits of the seed choose the last answer to keep from the first input, and the remaining high bits choose the first answer to take from the second. The two positions are independent. Card operations issue a varying number of exchanges depending on the answers, so equal positions in two inputs do not necessarily belong to the same operation. Selecting this way means at least one answer from each side is always chosen, which avoids children that merely repeat one parent. If either input is empty there is nothing to join, and the hook returns 0.

The awkward case is an answer that the end of the first input cuts short. Take 02 90 00 05 61 as the first input and FF 02 6A 82 as the second, with seed 0x00010001. Both choices fall on index 1, so the whole first input is kept and the second contributes 02 6A 82. Plain concatenation would leave the length 05 in front of 61, and the reader would then deliver 61 02 6A 82 as a single answer. I therefore write the length the answer really has, which gives 02 90 00 01 61 02 6A 82. The reader already treats the short answer as one byte long, so its meaning does not change, and the following answer stays separate.

The output buffer is the other limit. `CopyAnswers` stops before an answer that does not fit in the remaining room, so the returned size never exceeds `maxOutSize` and the copy does not create a new truncated answer at the end. If the head stops early, a short answer from the tail may still fit. That is harmless, since the child is still a sequence of whole answers. The length written back always fits in a byte, because a length byte other than FF is at most 254.

The reader change is best pinned down by replaying the existing corpus, since each input has to give the same exchanges as before. For the join, the two-input example with seed 0x00010001 is a good case, along with an empty input on either side and an output buffer one byte too small for the last answer. The comment at the top of the file should also mention the join, because it is where the input format is described. `std::vector` holds the answer positions, so its header is included directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers to the card classes: the input is a sequence of answers, each a length byte and
 // that many bytes (a length byte of FF makes the reader fail that exchange). When the input runs out, every
 // exchange fails. Each card family, and Starcos under either protocol, plays the same input from its start.
+// Besides its own mutations, the engine can join two inputs between answers, which keeps the answers whole.
 #include "corvane/smartcard/card_multiflex.h"
 #include "corvane/smartcard/card_payflex.h"
 #include "corvane/smartcard/card_starcos.h"
@@ -10,10 +11,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr LONG kCommunicationError = static_cast<LONG>(0x80100013u);
+// The length byte that makes the reader fail the exchange; no bytes of its own follow it.
+constexpr uint8_t kFailedExchange = 0xFF;
+
+// The bytes that the first answer of the input takes, its length byte included: 0 when the input is empty,
+// and what is left when the input ends inside the answer.
+size_t AnswerSize(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    return data[0] == kFailedExchange ? 1 : 1 + std::min<size_t>(data[0], size - 1);
+}
+
+// The position of each answer's length byte.
+std::vector<size_t> AnswerStarts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < size; at += AnswerSize(data + at, size - at))
+        starts.push_back(at);
+    return starts;
+}
+
+// Copies answers until one does not fit in the room, and returns the bytes written. An answer cut short by
+// the end of its input gets the length it really has, so that it does not swallow what is put after it.
+size_t CopyAnswers(const uint8_t* data, size_t size, uint8_t* out, size_t room) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t taken = AnswerSize(data + done, size - done);
+        if (taken > room - done)
+            break;
+        std::memcpy(out + done, data + done, taken);
+        if (data[done] != kFailedExchange)
+            out[done] = static_cast<uint8_t>(taken - 1);
+        done += taken;
+    }
+    return done;
+}
 
 class ScriptedReader : public CSmartcardTerminalAPI {
 public:
@@ -28,15 +64,14 @@
     // Behaves as a reader must: never more bytes than the caller's buffer holds.
     LONG Data(unsigned char*, unsigned char*, unsigned short, unsigned char*, unsigned short* lenr,
               unsigned char* response) override {
-        if (m_left == 0 || m_data[0] == 0xFF) {
-            Skip(m_left ? 1 : 0);
+        const size_t taken = AnswerSize(m_data, m_left);
+        if (taken == 0 || m_data[0] == kFailedExchange) {
+            Skip(taken);
             return kCommunicationError;
         }
-        const size_t length = std::min<size_t>(m_data[0], m_left - 1);
-        Skip(1);
-        *lenr = static_cast<unsigned short>(std::min<size_t>(length, *lenr));
-        std::memcpy(response, m_data, *lenr);
-        Skip(length);
+        *lenr = static_cast<unsigned short>(std::min<size_t>(taken - 1, *lenr));
+        std::memcpy(response, m_data + 1, *lenr);
+        Skip(taken);
         return 0;
     }
 
@@ -80,6 +115,22 @@
 
 } // namespace
 
+// Called by the engine to join two inputs: the first answers of one, then the last answers of the other, at
+// least one chosen from each. The seed picks both cuts.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<size_t> starts1 = AnswerStarts(data1, size1);
+    const std::vector<size_t> starts2 = AnswerStarts(data2, size2);
+    if (starts1.empty() || starts2.empty())
+        return 0;
+    const size_t last = starts1[(seed & 0xFFFF) % starts1.size()];
+    const size_t head = last + AnswerSize(data1 + last, size1 - last);
+    const size_t tail = starts2[(seed >> 16) % starts2.size()];
+    const size_t written = CopyAnswers(data1, head, out, maxOutSize);
+    return written + CopyAnswers(data2 + tail, size2 - tail, out + written, maxOutSize - written);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Play<CSCTMultiflex>(data, size, 0);
     Play<CSCTPayflex>(data, size, 0);
